The search and replace grid can change text inside a line or delete single lines, but it cannot work with whole lines beyond that. There is no way to put a stop before each tool change or to cut out a setup section. Please offer four more functions in the grid's list: "Insert Line Before", "Insert Line After", "Replace Line" and "Delete Block". The first three take the new line from the replace cell, and "Delete Block" takes its closing text from there. With an empty replace cell they do nothing. An unclosed block must stay untouched, and single occurrence must apply to them too.

The grid's functions are a fixed list of spellings, and Run compares the function cell with those spellings. Today the list ends with "Remove Duplicates". The functions either edit the matched text or remove lines. None of them adds a line, swaps a whole line, or removes more than the matched line for one hit. For a text of machine commands these are ordinary wishes.

The replace cell is the natural place for the second text. In the replace step, the outer condition already demands a non-empty `rep` and a line that contains the search. Inside it, an empty function replaces every hit and the two "Single Occurence" functions replace the first one. Any other function falls through, so a row that deletes lines ignores its replace cell. Giving that cell a meaning for new function names therefore takes nothing away from rows that use the present names.

An example shows the gap. The text is "G90", "M6 T1", "G0 X0", "M30", and a row has the search "M6", the replace "M5" and the function "Insert Line Before". Under the present lines the outer condition holds on "M6 T1", but no comparison knows the function. The text stays as it is, and the row adds nothing to the counter. Under the new lines the text becomes "G90", "M5", "M6 T1", "G0 X0", "M30", and the row adds one.

I could try to get this effect by letting an ordinary replacement contain a line break. That would put two lines into one element of TextLines, and every later row would see them as a single line. "Delete Line" would then remove both. TextLines already has Insert, so using it keeps one element per line and keeps the later rows honest.

The loop index needs care on insertion. If "M5" goes in at index 1, the matched line moves to index 2, and a plain ++i would visit it again and insert again, without end. For "Insert Line After" the next visit would be the inserted line, which repeats forever if that line contains the search. One extra ++i solves both cases. The index then stands on the lower of the two lines, and the loop goes on with the first line that the row has not handled.

Insertion also affects the reference `stored`. TextLines keeps its lines in a std::vector, so an insertion may reallocate and leave that reference dangling. The insertion branch does not use `stored` at all, and I note the restriction where the reference is declared. The copy in `line` is safe, because it is a separate string.

"Replace Line" is the simple one: it assigns `rep` to the stored line and counts one action. It belongs in the replace step, next to the insertions, because all three need exactly the condition that already stands there. That also settles the empty replace cell: nothing is inserted and no line is blanked. Someone who wants a line gone already has "Delete Line".

"Delete Block" goes with the delete functions, and it has to state the non-empty replace itself. The search opens the block and the replace cell closes it, with both of those lines included. Take "G90", "(SETUP)", "M0", "(END)", "G0 X0", "M30" with the search "(SETUP" and the replace "(END". The present lines do nothing for such a row, and "Delete Line" would remove only "(SETUP)". The new lines leave "G90", "G0 X0", "M30", and the whole block counts as one action.

The opening line deserves a rule of its own. With "(" and ")" as the two texts, a line such as "(TOOL 1)" opens and closes at once, and skipping it when looking for the end would delete far too much. If both texts are the same, however, the opening hit must not count as its own end. Searching the opening line only behind the first hit satisfies both cases, and the following lines are searched from their start.

If no closing text follows, deleting up to the end of the text would be a harsh answer to a typing mistake, so the block stays. The row can also stop there. Any later opening has even fewer lines in which to find an end, so it cannot be closed either. Stopping also avoids scanning the rest of the text again for each later opening.

The last line keeps its protection. The loop runs while i is below Count() - 1, so it never visits that line, and the search for a block's end leaves it out with the same bound. A block whose closing text stands only on the last line therefore counts as unclosed. An insertion after the line before the last puts the new line in front of the last one, which is still last afterwards.

The singleOccurrence test at the end of the loop body reads the copy `line`, not the text at i. It therefore still works after an insertion has moved the index forward or a block deletion has moved it back. With the flag set, a row stops after its first matching line, so it inserts one line or deletes one block. I add a remark there, because the test would break quietly if someone changed it to read the text again.

The new spellings go at the end of the list, so the present entries keep their positions in case a view selects by index. The batch job builds its grid with FromKeys, and the function cell is kept as plain text, so the stored keys need no new form. What I still have to check is whether any test or view assumes the number of entries in Functions().

The tests should pin down both insertions with a replace text that itself contains the search, since that is the case that would loop forever. They should also cover a match on the line before the last, two neighbouring blocks, a block on one line, equal opening and closing texts, an unclosed block, and an end that stands only on the last line. Each function should run once with an empty replace cell, expecting an unchanged text and a counter of 0. A run with singleOccurrence over two matches should change only the first.

@@ -1,8 +1,10 @@
 /*
  * The grid's cells are read from and written back to keyed string pairs, and Run applies its rows,
  * top to bottom, to the lines of a text. For each row, every line but the last is visited in
- * order. The replace step runs first, then at most one of the delete or duplicate functions, and
- * each action adds one to the returned counter. RemoveDuplicateLines is shared: the "Remove
+ * order, except that a line inserted by a row is first seen by the next row. The replace step runs
+ * first; it also holds the functions that insert or replace a whole line. Then comes at most one of
+ * the delete or duplicate functions. Each action adds one to the returned counter, and a deleted
+ * block is one action, however many lines it has. RemoveDuplicateLines is shared: the "Remove
  * Duplicates" function calls it during Run.
  */
 #include "postpro/SearchReplaceGrid.h"
@@ -26,15 +28,42 @@
 // every search-based step.
 bool Contains(const std::string& line, const std::string& s) { return !s.empty() && line.find(s) != std::string::npos; }
 
+// The index of the line that closes the block opened on line `first`, or text.Count() when the
+// block stays open. Line `first` must contain `begin`, and only its part behind that hit is
+// searched for `end`. So "(" to ")" closes at once on "(TOOL 1)", while equal texts for both ends
+// need a second hit. The last line of the text is left out, because a block may not delete it.
+std::size_t BlockEnd(const TextLines& text, std::size_t first, const std::string& begin, const std::string& end) {
+  std::size_t from = text[first].find(begin) + begin.size();
+  for (std::size_t i = first; i + 1 < text.Count(); ++i) {
+    if (text[i].find(end, from) != std::string::npos) return i;
+    from = 0;  // the lines after the first are searched whole
+  }
+  return text.Count();
+}
+
+// Deletes the lines from `first` to `last`, both included. It goes from the bottom up, so the
+// indexes still to be deleted stay valid.
+void DeleteLines(TextLines& text, std::size_t first, std::size_t last) {
+  for (std::size_t i = last + 1; i > first; --i) text.Delete(i - 1);
+}
+
 }  // namespace
 
 // Run compares functions against these exact spellings, "Occurence" included, so any rename here
-// must be matched there.
+// must be matched there. Four functions take a second text from the row's replace cell, and do
+// nothing when that cell is empty:
+//   "Insert Line Before"  puts the replace text as a new line above each line with the search;
+//   "Insert Line After"   puts it below;
+//   "Replace Line"        puts it in place of the whole line;
+//   "Delete Block"        deletes from a line with the search to the next one with the replace
+//                         text, both included. A block that is never closed is left alone.
 const std::vector<std::string>& SearchReplaceGrid::Functions() {
   static const std::vector<std::string> functions = {"No Function",          "Single Occurence Line",
                                                      "Single Occurence File", "Delete Search String",
                                                      "Delete Line",           "Delete Void Lines",
-                                                     "Remove Duplicates"};
+                                                     "Remove Duplicates",     "Insert Line Before",
+                                                     "Insert Line After",     "Replace Line",
+                                                     "Delete Block"};
   return functions;
 }
 
@@ -88,11 +117,14 @@
     if (s.empty() && f.empty()) break;  // an empty row ends the table
     const std::string& rep = rows[r].replace;
     bool oneDone = false;
-    // The last line is never touched.
+    // The last line is never visited. "Insert Line After" on the line before it still puts the new
+    // line in front of it, and a block cannot end on it.
     for (long long i = 0; i < static_cast<long long>(text.Count()) - 1; ++i) {
       // This copy keeps the line as it was before this row changed it. The later tests and the
       // break at the end of the loop read the copy, even after the stored line is deleted.
       const std::string line = text[static_cast<std::size_t>(i)];
+      // Inserting or deleting a line makes this reference invalid, so it must not be used after
+      // either.
       std::string& stored = text[static_cast<std::size_t>(i)];
       if (!rep.empty() && Contains(line, s)) {
         if (f.empty()) {
@@ -106,12 +138,32 @@
           // Only the File variant stops the scan after its first hit. The Line variant goes on to
           // later lines.
           oneDone = oneDone || f == "Single Occurence File";
+        } else if (f == "Replace Line") {
+          stored = rep;
+          ++counter;
+        } else if (f == "Insert Line Before" || f == "Insert Line After") {
+          text.Insert(static_cast<std::size_t>(f == "Insert Line Before" ? i : i + 1), rep);
+          // The matched line and the new one now stand at i and i + 1, in either order. Stepping
+          // over both keeps the row from matching the same line again, or the new line when it
+          // contains the search, which would never end.
+          ++i;
+          ++counter;
         }
       }
       if (f == "Delete Line" && Contains(line, s)) {
         // Going back one index makes the loop's ++i visit the line that moved up into this place.
         text.Delete(static_cast<std::size_t>(i--));
         ++counter;
+      } else if (f == "Delete Block" && !rep.empty() && Contains(line, s)) {
+        const std::size_t first = static_cast<std::size_t>(i);
+        const std::size_t last = BlockEnd(text, first, s, rep);
+        // With no closing text from here on, no later block can be closed either, so the row is
+        // finished.
+        if (last == text.Count()) break;
+        DeleteLines(text, first, last);
+        // As for a single line: the loop's ++i then visits the line that followed the block.
+        --i;
+        ++counter;
       } else if (f == "Delete Search String" && Contains(line, s)) {
         text[static_cast<std::size_t>(i)] = ReplaceAll(text[static_cast<std::size_t>(i)], s, "");
         ++counter;
@@ -125,7 +177,8 @@
         ++counter;
       }
       // With singleOccurrence, the row stops at the first line that contained the search,
-      // whichever function it has.
+      // whichever function it has. The test must read the copy: after an insertion or a deletion, i
+      // no longer points at the line that matched.
       if (Contains(line, s) && (singleOccurrence || oneDone)) break;
     }
   }
